CAudioFormat::Read fetches sample rate, channel count and sample size through three separate getter calls. If another thread changes the format in between, the result can mix old and new values into a combination the format never had, and a caller such as the player then works from it. When Read is given one of our own CAudioFormat objects directly, it should return all three values as they stood at a single moment. Objects of other kinds that answer IAudioFormat must still be read as they are today, including that a field whose getter fails keeps its previous value.

Read queries the object for IAudioFormat and then calls GetSampleRate, GetChannels and GetBitsPerSample in turn. By the description at the top of the file, each getter copies the whole record under the object lock and picks one field from it. So each value is sound on its own, but the lock is free between the calls, and each setter writes its field under that same lock. Nothing ties the three calls together.

Take a format holding 44100 Hz, 2 channels and 16 bits, while another thread calls SetSampleRate(22050), SetChannels(1) and SetBitsPerSample(8) in that order. The present Read can fetch 44100, then lose the processor while all three setters run, and then fetch 1 and 8. It returns 44100/1/8, although the object only ever held 44100/2/16, 22050/2/16, 22050/1/16 and 22050/1/8. With a single copy under the lock, Read can return only one of those four.

The result can still be 22050/2/16, halfway through the other thread's sequence. The setters work on one field each, so the object really is in that state for a while, and Read cannot know that more changes are coming. What I can promise is a record that existed at one moment, and that is what the task asks for.

The class already has the right tool. Snapshot copies m_info under the lock, and its comment says that the copy gives three fields that belong together. Read is a static member, so it may call Snapshot on a CAudioFormat. The missing piece is knowing that the IUnknown it receives really is one, because the parameter may be any object that answers IAudioFormat. Casting without proof would be wrong for a foreign object, and the COM way to ask is a query.

I therefore define a private IID in this file and add a row for it to InternalQueryInterface. The row returns the object's IAudioFormat pointer, so the IID introduces no new interface and needs nothing in the header. It goes last in the table because the first row also answers IID_IUnknown, and COM identity must stay with that row. The two existing rows keep their order and pointers.

An alternative is to call Clone and read the copy's getters, since Clone takes a snapshot too. That creates an object on every read, so Read gains a way to run out of memory, and it would rely on the Clone of foreign objects, which Read does not call today. Another option is to repeat the getters until two passes agree. This needs a retry limit and still only makes a mixed result less likely. The private query costs one more QueryInterface and creates nothing.

A successful answer to the private IID is not quite enough. A wrapper may implement IAudioFormat itself and forward queries it does not know to a CAudioFormat inside it. Read would then bypass the wrapper and report the inner values, which may differ from what its getters say. To avoid that, I take the snapshot only when the private query returns the very pointer that the IAudioFormat query returned. Otherwise Read uses the getters, as it does now.

The same fallback should cover a format that lives in another apartment. Its proxy has no registration for the private IID, so the query should fail there, and the cast never meets a proxy. Such a read can still mix values, which is why the task speaks of objects handed over directly. The cast also assumes that whoever answers the IID has the same class layout, so the constant's comment says that a change of layout needs a new value.

For foreign objects I move the three getter calls into a small helper, in the same order and with their results still unchecked. A foreign format whose GetChannels fails while info.channels holds 2 therefore leaves 2 there, before and after the change. Read still returns false only when the IAudioFormat query fails or yields null, and in that case it leaves info alone. The player already refuses a format for which Read returns false, so that result has to keep its meaning.

A test should first check that Read on a created format such as 8000/2/16 returns exactly those values. A second can use a fake format whose GetChannels fails and check that the field keeps its earlier value, and a third can use a forwarding wrapper and expect the wrapper's own numbers. For the race, one thread can lower the rate from 44100 to 22050, lower the channels from 2 to 1, then raise the channels and then the rate again, in a loop. The pair 44100 and 1 never exists in that cycle, so Read must never return it.

@@ -1,8 +1,9 @@
 /*
  * Implements a lockable audio format. Each getter copies the whole record under the object lock
  * and picks one field through a member pointer. Each setter checks its range and writes one field
- * under the lock. Clone makes a new object from a snapshot, and Read pulls the three values from
- * any object answering IAudioFormat.
+ * under the lock. Clone makes a new object from a snapshot. Read gets the three values of any
+ * object answering IAudioFormat: as one snapshot from a CAudioFormat it reaches directly, which it
+ * recognises by a private IID, and getter by getter from everything else.
  */
 #include "companions/AudioFormat.h"
 
@@ -10,6 +11,25 @@
 #include "com/ComPtr.h"
 #include "com/Lock.h"
 #include "companions/MediaLimits.h"
+
+namespace {
+
+// The IID by which Read recognises a CAudioFormat. It names no interface of its own: the answer is
+// the object's IAudioFormat pointer, with the promise that a CAudioFormat stands behind it. It is
+// never registered, so a proxy has no answer for it. The promise covers the layout of the class
+// too: a change of its bases or members needs a new value here.
+constexpr IID kIidOwnFormat = {0x6b0e3f52, 0x91c4, 0x4d7a, {0xa8, 0xe3, 0x2f, 0x5d, 0x7c, 0x14, 0xb9, 0x60}};
+
+// Reads a format that offers no snapshot. A setter running elsewhere may come between two getters.
+void ReadByGetters(IAudioFormat* format, AudioFormatInfo& info)
+{
+    // The getters' results go unchecked; a field whose getter fails keeps what info held.
+    format->GetSampleRate(&info.sampleRate);
+    format->GetChannels(&info.channels);
+    format->GetBitsPerSample(&info.bitsPerSample);
+}
+
+} // namespace
 
 HRESULT CAudioFormat::Create(const AudioFormatInfo& info, IUnknown** ppFormat)
 {
@@ -26,12 +46,16 @@
 bool CAudioFormat::Read(IUnknown* format, AudioFormatInfo& info)
 {
     zav::CComPtr<IAudioFormat> f;
-    // The getters' results go unchecked; a field whose getter fails keeps what info held.
     if (FAILED(f.QueryFrom(format, IID_IAudioFormat)) || !f)
         return false;
-    f->GetSampleRate(&info.sampleRate);
-    f->GetChannels(&info.channels);
-    f->GetBitsPerSample(&info.bitsPerSample);
+
+    // The pointers must match: a wrapper with an IAudioFormat of its own may pass the private IID
+    // on to a CAudioFormat inside it, and then the wrapper's getters are the ones to ask.
+    zav::CComPtr<IAudioFormat> own;
+    if (SUCCEEDED(own.QueryFrom(f.Get(), kIidOwnFormat)) && own.Get() == f.Get())
+        info = static_cast<CAudioFormat*>(own.Get())->Snapshot();
+    else
+        ReadByGetters(f.Get(), info);
     return true;
 }
 
@@ -39,12 +63,15 @@
 {
     return zav::QueryInterfaceTable(riid, ppv,
                                     {{&IID_IAudioFormat, static_cast<IAudioFormat*>(this)},
-                                     {&IID_IAudioFormatSetup, static_cast<IAudioFormatSetup*>(this)}});
+                                     {&IID_IAudioFormatSetup, static_cast<IAudioFormatSetup*>(this)},
+                                     // For Read alone; last, as the first row answers IID_IUnknown.
+                                     {&kIidOwnFormat, static_cast<IAudioFormat*>(this)}});
 }
 
 AudioFormatInfo CAudioFormat::Snapshot()
 {
     // Copying under the lock gives three fields that belong together while setters run elsewhere.
+    // Read depends on this: the record it returns is one the object held at a single moment.
     zav::CLockGuard<CComObjectRoot> lock(*this);
     return m_info;
 }
